Some terminals report a key press by its character code instead of sending the usual bytes: "ESC [ code ; modifier u", or xterm's "ESC [ 27 ; modifier ; code ~". Today the decoder drops both forms, so Shift+Enter or Ctrl+A does nothing on a terminal set up this way.

Please decode both forms to the keys that ordinary input gives: Enter, Tab, ESC, Backspace, characters, Ctrl with a letter, and shift-Tab. Alt should give ESC followed by the key. Reports with modifiers beyond Shift, Alt and Ctrl, or for keys without a DOS code, should still give nothing.

DecodeCsi reads the parameters of a complete CSI sequence, but it keeps only the first one. Each ';' stores value in first when index is 0, and later values are parsed and then forgotten. That is enough for cursor keys and for "n ~", where the first number or the final byte names the key. It is not enough for a report that carries a character code and a modifier, because the modifier is always in the second parameter, and in xterm's form the code is in the third.

Take Shift+Enter sent as "ESC [ 13 ; 2 u". The present loop ends with first at 13 and value at 2, and the 2 is never stored. The final byte 'u' does not match the branch for '~', '$', '^' and '@', and probably no later branch names it either, so the sequence is dropped whole, which is the documented treatment of a sequence that names no key. For "ESC [ 27 ; 5 ; 97 ~", which is Ctrl+A, first is 27 and goes to TildeKey, which probably has no key under that number. The 97 that identifies the key is lost.

So I keep three parameters in an array, with -1 for any that is left out, and first becomes params[0]. Its value is the same as before in each case, so the existing tilde branch receives the same number. A fourth or later parameter is parsed and ignored, just as later parameters are now. The two report forms get their own checks ahead of the tilde branch, because 27 has to be caught before it is looked up as a vt220 key number.

An alternative is to register such reports through AddSequence. That would need one entry for each combination of key and modifier, and the table is limited to 48 entries, which the terminal's own database also uses. Another is to send the code through FeedPlain, which already turns CR into Enter. However, DecodeCsi is const and FeedPlain is not, and FeedPlain takes bytes, whereas a report carries a code point. Small helpers next to kShiftTab avoid both problems and need no new declaration in the class.

The helper CodedChar follows the rules for typed bytes. CR and LF give Enter, 0x7F and 0x08 give Backspace, and other codes below 0x80 stand for themselves. Ctrl is applied first, so Ctrl+J becomes 0x0A and then Enter, as it does when it is typed. Ctrl with '[', '\', ']', '^' or '_' also gives its control byte. Ctrl with Space, a digit or an accented letter returns 0, so it adds nothing. Codes from 0x80 on go through UnicodeToCp437, so 228 gives 0x84, the same byte as a typed 'ä'.

Shift needs some care because the two styles of report may differ: one may send the shifted character and another the key's base character. For a to z the capital is certain, so "ESC [ 97 ; 2 u" gives 'A'. For digits and punctuation the shifted character depends on the keyboard layout, so I take the code as it is reported. Shift with code 9 gives the extended key kShiftTab.

The modifier parameter is the sum of the modifier bits plus 1, so a missing or zero parameter means no modifier. With the new lines, "ESC [ 13 ; 2 u" has mods equal to 1 and gives Enter, and "ESC [ 27 ; 5 ; 97 ~" has mods equal to 4 and gives 0x01. Alt with x, as in "ESC [ 120 ; 3 u", gives ESC and then 'x'. When mods is above 7, a modifier other than Shift, Alt and Ctrl is involved, and dropping the report is safer than typing a bare letter.

Tests should pin down those examples in both forms, along with shift-Tab, Ctrl+J and code 228. They should also check that "ESC [ u", "ESC [ 27 ~", Ctrl+Space and "ESC [ 97 ; 9 u" add no key and leave nothing pending. A plain "ESC [ 3 ~" and a modified "ESC [ 1 ; 5 A" belong there too, because both now take first from the array. The change a caller notices is that these reports now arrive as keys where nothing arrived before.

@@ -69,6 +69,40 @@
 
 constexpr uint8_t kShiftTab = 0x0F;  // the PC's scan code for shift-Tab
 
+// Modifier bits of a key report; its parameter is their sum plus 1.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// The character that the key with code point `code` types while `mods` are
+// held, by the rules for single bytes. 0: none.
+uint8_t CodedChar(int code, int mods) {
+  if ((mods & kModCtrl) != 0 && code >= 0x20 && code != 0x7F) {
+    const bool has_control =
+        (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control) return 0;
+    code &= 0x1F;
+  }
+  if (code == '\r' || code == '\n') return key::kEnter;
+  if (code == 0x7F || code == 0x08) return key::kBackspace;
+  if ((mods & kModShift) != 0 && code >= 'a' && code <= 'z') {
+    return static_cast<uint8_t>(code - 'a' + 'A');
+  }
+  if (code < 0x80) return code > 0 ? static_cast<uint8_t>(code) : 0;
+  uint8_t c = 0;
+  return UnicodeToCp437(static_cast<char32_t>(code), &c) ? c : 0;
+}
+
+// Adds a key reported by its code point; Alt puts ESC before it, as in plain
+// input. Other modifiers (Super and the like) make it no key.
+void AddCodedKey(int code, int modifier, DecodedKeys* out) {
+  const int mods = modifier > 0 ? modifier - 1 : 0;
+  if (mods > (kModShift | kModAlt | kModCtrl)) return;
+  DosKey k = Plain(CodedChar(code, mods));
+  if (k.code == 0) return;
+  if (code == '\t' && (mods & kModShift) != 0) k = Ext(kShiftTab);
+  if ((mods & kModAlt) != 0) out->Add(Plain(key::kEsc));
+  out->Add(k);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {
@@ -147,7 +181,7 @@
   const uint8_t final = seq_[len_ - 1];
   // Parameters: digits and ';' only. Private forms ("ESC [ ? ...", "ESC [ <
   // ...": reports, mouse) and intermediates name no key.
-  int first = -1;
+  int params[3] = {-1, -1, -1};  // -1: left out; any further ones are ignored
   int value = -1;
   int index = 0;
   for (size_t i = 2; i + 1 < len_; ++i) {
@@ -156,14 +190,25 @@
       value = (value < 0 ? 0 : value) * 10 + (b - '0');
       if (value > 9999) return;
     } else if (b == ';') {
-      if (index == 0) first = value;
+      if (index < 3) params[index] = value;
       ++index;
       value = -1;
     } else {
       return;
     }
   }
-  if (index == 0) first = value;
+  if (index < 3) params[index] = value;
+  const int first = params[0];
+  // Keys reported by code: "ESC [ code ; mod u" and xterm's
+  // "ESC [ 27 ; mod ; code ~".
+  if (final == 'u') {
+    AddCodedKey(first, params[1], out);
+    return;
+  }
+  if (final == '~' && first == 27) {
+    AddCodedKey(params[2], params[1], out);
+    return;
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     const uint8_t scan = TildeKey(first);
     if (scan != 0) out->Add(Ext(scan));
